When the patch program's group does not end within its grace, the updater kills it and carries on at once, although the killed processes may still be running for a moment. Ending the group should finish only when the killed processes are really gone, so that nothing overlaps with the updater's next steps. A process that even a kill cannot remove promptly must not hold up this wait indefinitely.

EndGroup sends SIGTERM to the group, lets `reap` take the patch program and polls until the group is empty or the grace expires. If GroupHasProcesses is still true, it sends SIGKILL and returns. But kill() only makes the signal pending: the processes disappear when the kernel gets to them. EndGroup therefore treats the kill as the end of the group, when it has only requested that end.

The two callers are affected differently. EndPatchProgram goes on to waitForFinished(-1), which covers the patch program itself but not a program it started. EndRunningPatchProgram does nothing after EndGroup, so a killed patch program is neither reaped nor waited for. Both are meant to return with the group ended, and the header says that neither the patch program nor a program it started outlives the run.

Take a helper that ignores SIGTERM, while the patch program exits after 100 ms. Today `reap` returns at about 100 ms, the loop polls until 2000 ms, SIGKILL is sent and EndGroup returns with the helper possibly still alive. With the change, the group is waited for again after the kill. The second `reap` returns at once, because the QProcess is NotRunning or waitpid gives ECHILD, and the 10 ms polling normally ends after a pass or two. If the whole group empties within the grace, no SIGKILL is sent and the second wait never begins, so the ordinary case takes no longer than before.

Both waits need the same two steps in the same order: reap the patch program, then poll the group. An unreaped zombie counts as a process in the group, so polling alone would run to its limit in EndRunningPatchProgram. I put the two steps in one local lambda that takes a deadline and use it for both waits. The callers' `reap` functions already work against any deadline and can safely be called twice, so only their parameter name has to change: `grace` would be wrong for the second call. I do not make the second wait unlimited, because SIGKILL has no effect while a process is held in an uninterruptible kernel wait, and g_groupLock is held the whole time. One second is ample for a normal kill. In the stuck case EndGroup returns after about 3000 ms instead of 2000 ms, and the process may still exist then. EndPatchProgram's own unlimited wait for the patch program stays as it is.

A test should start a patch program whose helper ignores SIGTERM, end the group, and check immediately, without polling, that kill(-group, 0) fails with ESRCH. It is worth doing this through both EndPatchProgram and EndRunningPatchProgram, and also with a patch program that ignores SIGTERM itself, since only then does the second `reap` have something to collect. If the code that ends the updater has a time limit of its own, it still has to be checked that the limit leaves room for the extra second.

@@ -48,19 +48,36 @@
     return ::kill(-group, 0) == 0;
 }
 
-// Asks the group to end, lets `reap` take the patch program within the grace, waits the rest of
-// the grace for the group to empty and kills what is left.
+// How long a killed group is waited for. A kill acts at once but for a process held in the
+// kernel (a disk that hangs), which must not hold up the end for good.
+constexpr int kKilledGroupWaitMs = 1000;
+
+// Asks the group to end and waits the grace for it to empty; kills what is left and waits for
+// that to be gone too. `reap` takes the patch program within the limit it is given; it is called
+// for each wait, also when it has taken the program already.
 template <typename Reap>
 void EndGroup(pid_t group, Reap reap)
 {
+    // True once the group is empty, false when the limit expires first.
+    const auto emptied = [group, &reap](const QDeadlineTimer& limit) {
+        // The patch program is reaped first: as a zombie it would keep the group from looking
+        // empty.
+        reap(limit);
+        while (GroupHasProcesses(group)) {
+            if (limit.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
     const QDeadlineTimer grace(kPatchProgramGraceMs);
     ::kill(-group, SIGTERM);
-    // The patch program is reaped first: as a zombie it would keep the group from looking empty.
-    reap(grace);
-    while (GroupHasProcesses(group) && !grace.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (GroupHasProcesses(group))
-        ::kill(-group, SIGKILL);
+    if (emptied(grace))
+        return;
+    const QDeadlineTimer killed(kKilledGroupWaitMs);
+    ::kill(-group, SIGKILL);
+    // kill() only sends the signal: the processes may outlast its return.
+    emptied(killed);
 }
 
 // The process id the child of a start under way reports before it execs; 0 when the start made
@@ -165,9 +182,9 @@
         // Taken: the updater is ending and has ended the group itself; the process ended with it.
         if (g_runningGroup == group) {
             g_runningGroup = 0;
-            EndGroup(group, [&process](const QDeadlineTimer& grace) {
+            EndGroup(group, [&process](const QDeadlineTimer& limit) {
                 if (process.state() != QProcess::NotRunning)
-                    process.waitForFinished(int(grace.remainingTime()));
+                    process.waitForFinished(int(limit.remainingTime()));
             });
         }
     }
@@ -195,8 +212,8 @@
         return;
     // The run's QProcess is left alone (its thread goes on); the program is the updater's child
     // all the same, and the group leader's id is its process id.
-    EndGroup(group, [group](const QDeadlineTimer& grace) {
-        while (!grace.hasExpired()) {
+    EndGroup(group, [group](const QDeadlineTimer& limit) {
+        while (!limit.hasExpired()) {
             const pid_t reaped = ::waitpid(group, nullptr, WNOHANG);
             if (reaped == group || (reaped < 0 && errno == ECHILD))
                 return;
